The simulated network scanner library opens a device for any key at all. `OpenDevice` succeeds for a key that the enumeration does not report, even when the script says there are no devices. A scanner binding that mixes up an index, or reads past the valid entries of the record, therefore gets a working device, and its test can pass.

`OpenDevice` should succeed only for keys that the enumeration reports under the current script, and should answer any other key with a failure code of its own, -3. Scripted failures, the wrong-interface answer and the enumeration's results must stay as they are.

`OpenDevice` makes two decisions today. It returns -2 when the interface id is wrong, and it returns the scripted "OpenDevice" code when that is not zero. After that it creates a `StandInDevice` and stores `key` in it, whatever `key` is. The key is never compared with anything, so the simulated library accepts values that it has never handed out.

The rule for valid keys does exist, but only inside `Enumerate`. That function copies the scripted "count" into the record and writes `1000 + i` into the first `min(count, maxEntries)` entries. `OpenDevice` has no access to this rule because it is spelled out in the loop. The cause is therefore a piece of knowledge that lives in one function and is needed in two.

This matters because the library exists to show whether the scanner code uses the interface correctly. The likely mistakes around an enumeration are an index that is off by one, an index passed in place of a key, and a read beyond the entries that were filled in. Each of these can end in an `OpenDevice` call with a key that was not reported, and each such call succeeds today unless a failure is scripted. A test would notice only if it also compared the logged key.

I want one definition of the reported keys, used by both functions. A small function can build the list from a count, clamped to the range from 0 to `maxEntries`, and `Enumerate` can copy that list into the record. `OpenDevice` then searches the same list. If the numbering ever changes, the two cannot drift apart. A second range comparison written directly in `OpenDevice` would be shorter, but it would repeat the base key, the default count and the bound of the record.

Another way is to remember in the enumerator object which keys it has written, and to accept only those. That is stricter, but it would refuse a caller that keeps a key from an earlier enumeration and opens it through a fresh enumerator. Nothing in the interface forbids that. I prefer to derive the keys from the script when `OpenDevice` is called. The consequence is that a test which lowers "count" between enumerating and opening makes the later keys unknown, which is a sensible model of a device that has gone away.

With the default count of 2, the enumeration reports 1000 and 1001. Opening 1001 succeeds today and still succeeds afterwards. Opening 1002, or the bare index 1, also succeeds today; afterwards both return -3 before any `StandInDevice` is created. With a scripted count of 0, key 1000 opens today and is refused afterwards.

A count above the capacity of the record needs care. `maxEntries` is 17, so a scripted count of 20 leaves `record->count` at 20 while only the keys 1000 to 1016 are written. The raw count has to stay in the record, because a test may use it to check that the scanner code bounds its own loop. Keys 1017 to 1019 appear in no entry, so they must be refused even though the count seems to cover them. A negative count gives an empty list, which matches the present loop, whose body does not run in that case.

The order of the checks is the part that could disturb existing behaviour. I keep the interface id first and the scripted failure second, and I put the key last. A call with a wrong id still gets -2, and a test that scripts an "OpenDevice" code still receives that code, whichever key it passes. The new code must differ from -2, otherwise a failing test could not tell a wrong key from a wrong interface id, so I use -3. On refusal `*result` is not written, as with the two existing failures.

The signatures declared in the interface header do not change, so the tables of operations still match. A caller that takes `deviceKey` from a filled entry gets the same answer as before, provided the script still covers that entry, and I expect the scanner code does exactly this. It still has to be checked that no existing test opens an arbitrary key directly. The comment at the top of the file describes "count", so it should also say that no other key opens and that at most 17 keys are reported. The comment on `StandInDevice` can state that its key is a reported one.

A test should pin down both sides of the boundary. With the default script, 1001 opens while 999 and 1002 give -3. With a count of 20, 1016 opens and 1017 does not, while the record still says 20. With a count of 0, 1000 is refused. One more case should script an "OpenDevice" failure together with an unknown key and expect the scripted code, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 // Stand-in for the network scanner library. Script: "QnCorvidCreateA",
 // "QueryInterface", "OpenDevice", "GetImageInfo", "GetImage" (0 = success,
 // else the code returned), "count" (devices the enumeration reports, keys
-// 1000, 1001, ...), "width", "height" (2 x 2), "reply" (bytes of the reply;
-// by default a BMP whose stored row k holds k * width + j + 1), "received"
-// (the length reported, by default the reply's), "CanBeUnload".
+// 1000, 1001, ... for the first 17 at most; no other key opens), "width",
+// "height" (2 x 2), "reply" (bytes of the reply; by default a BMP whose
+// stored row k holds k * width + j + 1), "received" (the length reported, by
+// default the reply's), "CanBeUnload".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,30 @@
 
 // A null pointer never matches; otherwise the whole Guid is compared byte for byte.
 bool Same(const Guid* a, const Guid& b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
+
+constexpr uint32_t firstKey = 1000;
+
+// What OpenDevice returns for a key that the enumeration does not report. It differs from the -2 of
+// a wrong interface id, so that a test can tell the two mistakes apart.
+constexpr int32_t unknownKey = -3;
+
+// The count exactly as scripted: it may be negative or exceed what a record holds.
+int32_t ScriptedCount() { return int32_t(Value("count", 2)); }
+
+// The keys that reach the caller when count devices are reported, in the order of the entries. A
+// record holds maxEntries of them, so a count of 20 still gives only 1000 to 1016.
+std::vector<uint32_t> ReportedKeys(int32_t count) {
+  std::vector<uint32_t> keys;
+  const int32_t held = std::clamp(count, 0, maxEntries);
+  for (int32_t i = 0; i < held; ++i) keys.push_back(firstKey + uint32_t(i));
+  return keys;
+}
+
+// Whether the enumeration reports key under the script as it is now.
+bool IsReported(uint32_t key) {
+  const std::vector<uint32_t> keys = ReportedKeys(ScriptedCount());
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The 1078 header bytes are the 14-byte file header, the 40-byte info header and a 256-entry
 // palette left zero. The header gives size, pixel offset, width, height, one plane and 8 bits per
@@ -42,8 +67,8 @@
   return reply;
 }
 
-// Carries the key passed to OpenDevice; ReleaseDevice casts back to this type so the delete
-// matches the new.
+// Carries the key passed to OpenDevice, by then known to be a reported one; ReleaseDevice casts
+// back to this type so the delete matches the new.
 struct StandInDevice : CorvidDevice {
   uint32_t key;
 };
@@ -92,17 +117,19 @@
 // maxEntries) entries; the default count of 2 gives keys 1000 and 1001. size is only logged.
 int32_t Enumerate(CorvidEnum*, EnumerationRecord* record, int32_t size) {
   Log("ICorvidEnum.Enumerate(" + std::to_string(size) + ")");
-  record->count = int32_t(Value("count", 2));
-  for (int32_t i = 0; i < std::min(record->count, maxEntries); ++i) record->entries[i].deviceKey = uint32_t(1000 + i);
+  record->count = ScriptedCount();
+  const std::vector<uint32_t> keys = ReportedKeys(record->count);
+  for (size_t i = 0; i < keys.size(); ++i) record->entries[i].deviceKey = keys[i];
   return 0;
 }
 
 int32_t OpenDevice(CorvidEnum*, void** result, const Guid* interfaceId, uint32_t key) {
   Log("ICorvidEnum.OpenDevice(" + std::to_string(key) + ")");
   // A wrong interface id gives -2 before the script is consulted, so a scripted failure can only
-  // show once the id is right.
+  // show once the id is right. The key comes last: a scripted failure shows whatever the key is.
   if (!Same(interfaceId, deviceInterface)) return -2;
   if (const int64_t failure = Value("OpenDevice", 0)) return int32_t(failure);
+  if (!IsReported(key)) return unknownKey;
   auto* device = new StandInDevice;
   device->table = &deviceTable;
   device->key = key;
